The test that cuts and damages a container byte by byte does much work that proves nothing new. It rebuilds its server even after runs of containers that were refused at opening, opens the shortest cuts twice, and retries the intact container wherever a byte already holds the patched value. Make it cheaper while still trying each distinct cut and damaged image, because this work grows with the container.

The cost of this test sits in `tryAll`, which runs for each cut and three times for each byte of the container. The comment above it says that a server takes a while to build, yet `tries++ % 50 == 0` replaces the server after every 50 calls, whatever those calls did. A container that is refused returns right after `openContainer`, before any of the load calls. Such tries still use up the batch, so a long run of refusals pays for servers that have hardly been used.

The batch exists to keep each server well below its capacities, and it is the extraction that probably consumes them, since a refused opening gets no further than parsing. I therefore count extractions instead of tries and build a new server when there is none yet or when the present one has served 50 extractions. A server could already see up to 50 extractions in one batch, so the upper bound stays the same. Raising 50 to a larger number would also save servers, but it would rest on a guess about the capacities, so I leave the number alone. The old server must still be destroyed before its successor is built, so the `reset()` stays.

The loops that call `tryAll` repeat themselves as well. The first loop opens the cuts of 0 to 63 bytes and expects 42 for each. The second loop then starts from 0 again, although a result of 42 means that `tryAll` returns without extracting anything. At present those 64 cuts alone build two servers, at the first and the fifty-first try. Starting the second loop at 64 loses no distinct input, and the stricter check on the short cuts remains.

In the damage loop, a byte that is already 0x00 gives three tries today, and the one for 0x00 is the unmodified container with a full extraction behind it. With the new condition that byte gives two tries, for 0xFF and 0x7F. A byte of 0x41 still gives all three, because it equals none of the values. The intact container should not drop out of the extraction altogether, so I try it once before the loop. Each try also copies the whole vector just to change one byte. A single working copy is enough, provided that the byte is put back from `c` before the next position. `tryAll` takes its argument by const reference, and `openContainer` copies the bytes into a `Data` of its own, so parsing cannot alter the working copy.

No program code changes, and the test keeps its purpose: the calls have to return for whatever bytes they are given. What has to hold is that every image differs from `c` in exactly one byte, which depends on the restoring assignment standing after the inner loop, where the `continue` cannot skip it. The expectation on the short cuts and the assertion that the intact container opens stay as they are. The comment about batches has to speak of extractions, since it would otherwise describe the old count.

@@ -347,23 +347,25 @@
         pf.saveContentData(ContType_Voice, {info(0x3F0800, "v", "v", {"0001-Waveform.wfm"})});
     });
     ASSERT_EQ(openContainer(c).result, 1u);
-    // A server takes a while to build; each serves a batch of tries, well below
-    // its capacities, so every try still reaches the extraction.
+    // A server takes a while to build; each serves a batch of extractions, well below
+    // its capacities. Containers refused at opening do not count towards the batch.
     std::unique_ptr<TestServer> other;
-    unsigned tries = 0;
+    unsigned extractions = 0;
     auto tryAll = [&](Bytes const& bytes) {
-        if (tries++ % 50 == 0) {
+        if (!other || extractions == 50) {
             // The old server goes before the new one is built; the assignment alone would have
             // both alive at once. The container object of an earlier try no longer uses it, as it
             // ended with its call.
             other.reset();
             other = std::make_unique<TestServer>();
             other->setWorkDirectory(path("out/").c_str());
+            extractions = 0;
         }
         auto o = openContainer(bytes, *other);
         // A refusal is a good outcome here. What gets past the opening goes on into extraction,
         // whose results are ignored, since the test asks only that the calls return.
         if (o.result != 1) return;
+        ++extractions;
         PF::EntryList voices, waves, images;
         o.file->getEntryList(voices, ContType_Voice, ContentNumber_All);
         o.file->getEntryList(waves, ContType_Waveform, ContentNumber_All);
@@ -374,16 +376,22 @@
     // Below 64 bytes the header is incomplete and the result is known. Longer cuts can end in
     // different ways, so the next loop leaves the result open.
     for (std::size_t cut = 0; cut < 64; ++cut) EXPECT_EQ(openContainer(Bytes(c.begin(), c.begin() + cut)).result, 42u);
-    for (std::size_t cut = 0; cut < c.size(); ++cut) tryAll(Bytes(c.begin(), c.begin() + cut));
+    for (std::size_t cut = 64; cut < c.size(); ++cut) tryAll(Bytes(c.begin(), c.begin() + cut));
+    // The intact container goes through extraction once, here; the loop below passes over values
+    // that would only give it again.
+    tryAll(c);
+    // One working copy serves all positions: each is put back before the next is damaged.
+    Bytes damaged = c;
     for (std::size_t at = 0; at < c.size(); ++at) {
         // The lowest and highest byte values and the highest positive signed one push sizes,
         // counts and offsets towards their limits. Each position takes its turn, so markers, names
         // and padding are hit as well.
         for (UINT8 v : {UINT8(0x00), UINT8(0xFF), UINT8(0x7F)}) {
-            Bytes damaged = c;
+            if (c[at] == v) continue;
             damaged[at] = v;
             tryAll(damaged);
         }
+        damaged[at] = c[at];
     }
 }
 
